Matrix products, transformed points and vectors, and the perspective and orthographic projections do their intermediate arithmetic in float. Far from the origin, large terms that should cancel swallow small ones, so a coordinate can be off by whole units, and a very large far plane makes the perspective depth term infinite. These calculations should keep enough precision internally that rounding to float happens at the end, when a result is stored or returned. Signatures and the fallback for a zero w stay. Last digits may change, and a w that cancelled to zero merely through rounding should now be divided by.

The matrix product, the product with a Vector4 and the three Multiply functions all come down to the same operation, a row times a column. Today that operation runs in float. The matrix product accumulates into a float s, the vector product accumulates into a float array out, and MultiplyPoint, MultiplyPoint3x4 and MultiplyVector go through the vector product. Every multiplication and every addition therefore rounds to 24 significant bits, and the error of an early addition is carried into the later ones.

This is harmless while the terms have similar sizes and the result is about as large as they are. It hurts when large terms cancel, which is the normal situation for a view matrix far from the origin. The rotated position and the translation are both large there, and the answer is the small difference between them. A small term that is added to a large partial sum can vanish before the cancellation happens.

A concrete case is a top row of (1, 1, 0, -16777216) applied to the point (16777216, 1, 0). The present loop reaches 16777216 after the first term. Adding 1 would give 16777217, which float cannot represent, so the sum rounds back to 16777216. The translation then brings it to 0, although the true x is 1. Every input here is an exact float, so the whole error comes from the intermediate sum.

The callers make this relevant. Camera.cpp builds its view matrix from a product with an inverted placement and sends world points through MultiplyPoint3x4, and GLBackend.cpp multiplies a chain of local placements together before it transforms points by the result. Both are places where translations can grow large while the interesting output stays small.

The remedy I choose is to form the sums in double and round once at the end. A product of two floats needs at most 48 significant bits, so it is exact in a double with its 53 bits, and only the additions can still round, at a far finer level. In the example the partial sum becomes 16777217, the translation takes away 16777216, and the result is exactly 1.

I consider reordering the additions or using compensated summation in float. Reordering depends on knowing which terms cancel, which differs from matrix to matrix, and compensation takes more code and breaks under aggressive floating-point optimisation. Changing the storage of m to double is not an option either, because the header promises a column-major float layout that OpenGL takes directly. Wider intermediates with unchanged storage avoid all of these problems.

Since five functions need the same sum, I put it in one file-local helper, RowTimesColumn, which returns the unrounded double. It takes the column as a std::array of four floats, which is the type of each column in m, so the matrix product can pass o.m[c] directly. The accumulator still starts at positive zero, as it does today, so a row of negative zeros keeps yielding positive zero.

MultiplyPoint needs more than a wider vector product. If it kept calling the operator that returns a Vector4, then x, y, z and w would be rounded to float before the divide, and the quotient would be rounded again. I compute the four sums as doubles, divide them as doubles and then round the three quotients through RoundToVector3.

The fallback for a w of zero needs care. A product such as 1e-30 times 1e-30 underflows to zero in float but is a nonzero double, so a plain comparison of the double with zero would start dividing by values that count as zero today. I therefore compare w after a cast to float. One difference remains and is intended: a w that is zero today only because a small term was lost in the sum now has its proper value, and the point is divided by it.

MultiplyPoint3x4 and MultiplyVector discard w, so they only need the upper three rows. Calling the helper three times leaves out the bottom row and offsets part of the conversion cost in loops over many points. MultiplyVector still passes 0 as the fourth component, so translation is cancelled exactly as before.

The projections have a related weakness. Perspective evaluates the tangent in double but narrows the cotangent to float before dividing by aspect, and it forms the depth terms purely in float. With n at 0.5 and f at the largest finite float, about 3.4e38, the expression 2.0f * f already overflows, so r(2, 3) is negative infinity. With both distances widened first, the same expression gives -1, which is the expected limit of -2n. The checks for a zero tangent and a zero aspect stay as they are.

Ortho gains less, mostly the removal of extra roundings in sums and differences of bounds, but it belongs to the same rule and is simple to bring in line. I widen one operand of each sum or difference, so that the operation itself happens in double. For l = 0 and rt = 10, the width is 10 and the terms still come out as 0.2 and -1, as the comment says. Equal bounds still divide by zero, so the requirement that they differ remains.

There are limits I want to be honest about. Each stored matrix is still float, so a translation that needs more than 24 bits is rounded when it is written, and a long chain of products rounds once per link. Results can also differ from today's in the last digit. Any test that compares inexact values bit for bit would have to be checked, though comparisons with a tolerance should probably hold, because the new values lie closer to the true ones.

A test should pin the cancellation case through the matrix product, the Vector4 product, MultiplyPoint and MultiplyPoint3x4, expecting 1 where float sums give 0. MultiplyVector can be covered with the row (1, 1, -1, 0) and the vector (16777216, 1, 16777216), which should also give 1. Perspective with the largest float as the far distance should have a finite r(2, 3). Finally, a bottom row of zeros should still return the undivided point, and so should a w that is too small for a float.

@@ -1,13 +1,34 @@
 /*
  * Builds and applies 4x4 transforms for column vectors, with translation in the last column. The
  * member m is indexed by column first, while the call operator takes row, then column. In a
- * product the right-hand matrix therefore acts first.
+ * product the right-hand matrix therefore acts first. Products and projections are worked out in
+ * double and rounded to float when a result is stored or returned.
  */
 #include "engine/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One row of m times a column, summed in double. A product of two floats has at most 48
+// significant bits and is therefore exact in double, so only the additions can round. The row
+// (1, 1, 0, -16777216) times the column (16777216, 1, 0, 1) gives 1; a float sum would lose the
+// small term and give 0.
+double RowTimesColumn(const Matrix4x4& m, int row, const std::array<float, 4>& column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(m(row, k)) * column[k];
+    return sum;
+}
+
+// The one rounding step at the end of a calculation.
+Vector3 RoundToVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 // Sets only the diagonal and relies on a new matrix starting out as zeros, as Perspective does
 // too.
@@ -44,12 +65,16 @@
 // negative z, and after the divide by w, z = -n maps to -1 and z = -f to 1. n and f must differ.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     const double t = std::tan(static_cast<double>(fovY) * 0.5 * 3.14159265358979323846 / 180.0);
-    const float cot = t != 0.0 ? static_cast<float>(1.0 / t) : 0.0f;
+    const double cot = t != 0.0 ? 1.0 / t : 0.0;
+    // Widened first, because in float 2 * f overflows when f is near the largest float. The depth
+    // terms then approach -1 and -2n as f grows.
+    const double zNear = n;
+    const double zFar = f;
     Matrix4x4 r;
-    r(0, 0) = aspect != 0.0f ? cot / aspect : 0.0f;
-    r(1, 1) = cot;
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2.0f * f * n / (n - f);
+    r(0, 0) = aspect != 0.0f ? static_cast<float>(cot / aspect) : 0.0f;
+    r(1, 1) = static_cast<float>(cot);
+    r(2, 2) = static_cast<float>((zFar + zNear) / (zNear - zFar));
+    r(2, 3) = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
     r(3, 2) = -1.0f;
     return r;
 }
@@ -58,12 +83,16 @@
 // rt = 10, x becomes 0.2x - 1.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r = Identity();
-    r(0, 0) = 2.0f / (rt - l);
-    r(1, 1) = 2.0f / (t - b);
-    r(2, 2) = -2.0f / (f - n);
-    r(0, 3) = -(rt + l) / (rt - l);
-    r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    // Widening one operand is enough to make the whole sum or difference a double.
+    const double width = static_cast<double>(rt) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    r(0, 0) = static_cast<float>(2.0 / width);
+    r(1, 1) = static_cast<float>(2.0 / height);
+    r(2, 2) = static_cast<float>(-2.0 / depth);
+    r(0, 3) = static_cast<float>(-(static_cast<double>(rt) + l) / width);
+    r(1, 3) = static_cast<float>(-(static_cast<double>(t) + b) / height);
+    r(2, 3) = static_cast<float>(-(static_cast<double>(f) + n) / depth);
     return r;
 }
 
@@ -71,40 +100,46 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
+            // m is indexed by column first, so o.m[c] is the whole column c.
+            r(row, c) = static_cast<float>(RowTimesColumn(*this, row, o.m[c]));
         }
     }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    const float in[4] = {v.x, v.y, v.z, v.w};
+    const std::array<float, 4> in = {v.x, v.y, v.z, v.w};
     float out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0.0f;
-        for (int k = 0; k < 4; ++k) out[row] += (*this)(row, k) * in[k];
-    }
+    for (int row = 0; row < 4; ++row)
+        out[row] = static_cast<float>(RowTimesColumn(*this, row, in));
     return {out[0], out[1], out[2], out[3]};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
+    const std::array<float, 4> in = {p.x, p.y, p.z, 1.0f};
+    const double x = RowTimesColumn(*this, 0, in);
+    const double y = RowTimesColumn(*this, 1, in);
+    const double z = RowTimesColumn(*this, 2, in);
+    const double w = RowTimesColumn(*this, 3, in);
     // With w at zero there is nothing to divide by, so the undivided coordinates are returned.
-    if (r.w == 0.0f) return {r.x, r.y, r.z};
-    return {r.x / r.w, r.y / r.w, r.z / r.w};
+    // The cast makes a w that is too small for a float count as zero as well.
+    if (static_cast<float>(w) == 0.0f) return RoundToVector3(x, y, z);
+    // The divide comes before the rounding, so each coordinate is rounded to float only once.
+    return RoundToVector3(x / w, y / w, z / w);
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
-    return {r.x, r.y, r.z};
+    const std::array<float, 4> in = {p.x, p.y, p.z, 1.0f};
+    // The bottom row is left out, because w is neither divided by nor returned.
+    return RoundToVector3(RowTimesColumn(*this, 0, in), RowTimesColumn(*this, 1, in),
+                          RowTimesColumn(*this, 2, in));
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
     // A w of 0 cancels the translation column, so directions are rotated and scaled but not moved.
-    Vector4 r = *this * Vector4(v.x, v.y, v.z, 0.0f);
-    return {r.x, r.y, r.z};
+    const std::array<float, 4> in = {v.x, v.y, v.z, 0.0f};
+    return RoundToVector3(RowTimesColumn(*this, 0, in), RowTimesColumn(*this, 1, in),
+                          RowTimesColumn(*this, 2, in));
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
